The erase tests look at the erased partition's own table entry and little else. They would still pass if an erase damaged another partition's entry or the parameter block, left a stale range in the meta record, or updated the table before the zero fill had finished. The failure cases count writes but do not look at what the device holds afterwards. Please cover the rest of the table, the meta record, the order of the writes and the device contents after a failure. Also add ranges around one full write, a firmware partition other than 9, and a failing first write.

An erase does more than zero a range. It rewrites the whole 4096-byte partition table at sector 4, and the table write is followed by a fresh meta record at sector 12. The range test reads the table back but compares only the 28 bytes at `28 * c.id`, so a fault anywhere else in the table passes unnoticed. I want these tests to describe the state of the device after an erase, and not only the entry that was meant to change.

The most valuable gap is the rest of the table. The table also holds the other partitions' entries and a parameter block, and losing those to an erase of one partition would be far worse than a badly marked entry. On a blank device this is hard to see, because every entry starts as 0xFF. So I need a device whose table is already well-formed and has recognisable content in it.

I build that table as bytes in a new test. The first 1524 bytes follow a simple pattern, the ten firmware entries get `kPtbMagic` at their offset 24, and the word at 1524 gets it too, because that is where the parameter block keeps its magic. The table writer repairs entries whose magic is wrong and keeps the parameter block while its magic is valid, so a table prepared like this should need no repair. The expected result is then the same 4096 bytes with only the erased entry replaced. I leave the reserved tail at zero, since I have no reason to pin how arbitrary bytes there are treated.

I run that test for ids 4, 9 and 13. The first two are firmware partitions and 13 is a media partition, and the two kinds leave different entries: a firmware entry goes out as zeros with the magic, a media entry as 28 bytes of 0xFF. For id 13, for example, bytes 364 to 391 must become 0xFF, and byte 363, which is the last byte of entry 12, must keep its pattern value. The present range test compares the same 28 bytes for that partition and would say nothing about byte 363.

On the blank device of the range test I can still check more than one entry. All ten firmware entries read as 0xFF there, so each of them should go out empty and well-formed, whichever partition is erased. I compare all ten, plus the erased entry itself, which may be a media one. I do not assert the untouched media entries in this test, because the prepared table shows their preservation much more clearly than unchanged 0xFF bytes would.

The meta record deserves a check for a different reason. Take the case whose record gives partition 9 the range 300000 with 1000 sectors. The erase zero-fills that range in writes of 512 and 488 sectors, and the table update then writes a record built from the computed layout. After the erase the record should therefore no longer carry 300000. The present assertions stop at the table entry, so an erase that left the old record in place would pass.

To check the record I read its 2048 bytes after the erase, call `KestNonOS_EmmcSetMeta` and compare with what that call stores. I prefer this to spelling out the record here, because the question in this file is whether the erase renews the record, and its format is a separate matter. I also add a test that erases partition 9 twice. The first erase must use 300000 and 1000, and the second must produce exactly `kLayoutWrites`, which begins at sector 252932. That states the consequence in terms of sectors.

Order matters as well. A table that says a partition is empty while its old data is still present is a false statement if power is lost at that moment. The log already records operations in sequence, so a small helper that finds the first `Write` at a given sector is enough. The table write must precede the meta write, both must exist, and no `SdWrite` may appear after the table write. The log is cleared just before the erase, so the record stored during set-up cannot be mistaken for the new one.

In the failure test the present assertions look at the result, the console text, the number of zero-fill writes and whether a table write was attempted. `MiddleWriteFails` illustrates what is missing. The write at 300512 fails, three writes are counted and the result is 0, but nothing states that sectors 300512 to 301023 still hold old data. That is a surprising outcome for a call that reports success, so the test should make it explicit.

I therefore give each failure case a list of the sectors whose write failed, empty by default. The test builds the expected 1500 sectors from 300000: zeros when partition 9 got its zero fill, 0xFF when nothing was written there, and 0xFF again over the listed sectors. For `MiddleWriteFails` that gives 512 sectors of zeros, 512 of 0xFF and 476 of zeros. For `LastWriteFails` the last 476 sectors keep 0xFF. I could derive the failed sectors by calling the failure rule again on logged operations, but one of the rules fires only once and carries state, so explicit ranges are easier to trust.

The failure test should also look at the stored table. When the table write goes through, entry 9 must be the empty well-formed one. When it is never attempted, or is attempted and refused as in `TableWriteFails`, the table must still read as 0xFF throughout. Partition 1 is the exception, because it holds the table itself: its zero fill covers those sectors and no table is written back, so the expectation there is zeros.

A failure of the first write is a natural companion to the middle and last ones. In both existing cases the message shows 300000, the start of the range, and only a failure of the last write makes the call return -1. A failure at 300000 should therefore print the same message, carry on to `Done`, return 0 and still attempt the table. The first 512 sectors remain 0xFF. This guards against a change that treats the start of the range specially.

The range cases with a trusted record also skip the sizes closest to the 512-sector step. I add counts of 1, 512 and 513. They must give one write of 1 sector, one write of 512 sectors, and a write of 512 sectors followed by one of 1 at 300512. An off-by-one in the splitting shows up there as an empty trailing write or a missing sector. I also add partition 4 with a range of its own in the record, because the cases with a trusted record all leave the id at its default of 9.

The supporting code stays small. An alias names the list of sector and count pairs, since that long type would otherwise be repeated in more places, and short helpers read the stored table, pick out an entry and build the expected erased one. The existing comparisons of sectors, lengths, console text and neighbouring sectors stay as they are. The check that a table write was attempted keeps its meaning and now goes through the same log search as the order check.

@@ -1,8 +1,10 @@
-// The erase of a partition: where its range comes from, the zero fill and the table entry.
+// The erase of a partition: where its range comes from, the zero fill, the table entry, and what
+// the rest of the table and the meta record hold afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,11 +25,14 @@
 
 enum class Meta { Ours, AllOnes, BadCrc, WrongMagic };
 
+// Runs of sectors: first sector and sector count of each.
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 struct RangeCase {
   const char* name;
   Meta meta;
-  std::uint32_t start, count;  // hibernation range recorded in the meta record (Ours/BadCrc/WrongMagic)
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+  std::uint32_t start, count;  // range of partition id recorded in the meta record (Ours/BadCrc/WrongMagic)
+  Runs writes;
   int id = 9;  // the partition erased
 };
 
@@ -52,6 +57,42 @@
   }
   fwtest::put_le32(m, 904, crc);
   fake::device().write_bytes(Area::User, 12, m);
+}
+
+// The zero-fill writes in the log, in the order they were made.
+Runs ZeroFills() {
+  Runs w;
+  for (const auto& op : fake::device().ops(OpKind::SdWrite)) {
+    w.emplace_back(static_cast<std::uint32_t>(op.sector), static_cast<std::uint32_t>(op.len));
+  }
+  return w;
+}
+
+// Position in the log of the first record write (table or meta) at sector; the log's size if none.
+std::size_t FirstWriteAt(std::int64_t sector) {
+  const auto& log = fake::device().log;
+  std::size_t i = 0;
+  while (i < log.size() && !(log[i].kind == OpKind::Write && log[i].sector == sector)) {
+    i++;
+  }
+  return i;
+}
+
+std::vector<std::uint8_t> StoredTable() { return fake::device().sectors(Area::User, 4, 4096); }
+
+std::vector<std::uint8_t> EntryOf(const std::vector<std::uint8_t>& table, int id) {
+  return std::vector<std::uint8_t>(table.begin() + 28 * id, table.begin() + 28 * id + 28);
+}
+
+// An entry handed to the table writer as 0xFF bytes, as it goes out: empty and well-formed for a
+// firmware id, unchanged for a media id.
+std::vector<std::uint8_t> ErasedEntry(int id) {
+  std::vector<std::uint8_t> entry(28, 0xFF);
+  if (id < 10) {
+    entry.assign(28, 0);
+    fwtest::put_le32(entry, 24, kPtbMagic);
+  }
+  return entry;
 }
 
 class EraseRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -81,20 +122,29 @@
     EXPECT_EQ(fake::device().sectors(Area::User, first - 1, 512), std::vector<std::uint8_t>(512, 0xFF));
     EXPECT_EQ(fake::device().sectors(Area::User, end, 512), std::vector<std::uint8_t>(512, 0xFF));
   }
-  // The entry goes out empty and well-formed for a firmware id, as the 0xFF bytes handed over
-  // for a media id.
-  const std::vector<std::uint8_t> t = fake::device().sectors(Area::User, 4, 4096);
-  const std::vector<std::uint8_t> entry(t.begin() + 28 * c.id, t.begin() + 28 * c.id + 28);
-  std::vector<std::uint8_t> expected(28, 0xFF);
-  if (c.id < 10) {
-    expected.assign(28, 0);
-    fwtest::put_le32(expected, 24, kPtbMagic);
-  }
-  EXPECT_EQ(entry, expected);
-}
-
-const std::vector<std::pair<std::uint32_t, std::uint32_t>> kLayoutWrites = [] {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> w;
+  // The table read as 0xFF bytes, so every firmware entry goes out like an erased one.
+  const std::vector<std::uint8_t> t = StoredTable();
+  EXPECT_EQ(EntryOf(t, c.id), ErasedEntry(c.id));
+  for (int id = 0; id < 10; id++) {
+    EXPECT_EQ(EntryOf(t, id), ErasedEntry(id)) << "entry " << id;
+  }
+  // The zero fill is over before the table is written, and the meta record follows the table.
+  const auto& log = fake::device().log;
+  const std::size_t table_at = FirstWriteAt(4);
+  const std::size_t meta_at = FirstWriteAt(12);
+  EXPECT_LT(table_at, meta_at);
+  EXPECT_LT(meta_at, log.size());
+  for (std::size_t i = table_at; i < log.size(); i++) {
+    EXPECT_TRUE(log[i].kind != OpKind::SdWrite) << "operation " << i;
+  }
+  // The record is the one built from the layout, whatever range it gave before.
+  const std::vector<std::uint8_t> meta = fake::device().sectors(Area::User, 12, 2048);
+  ASSERT_EQ(KestNonOS_EmmcSetMeta(), 0);
+  EXPECT_EQ(meta, fake::device().sectors(Area::User, 12, 2048));
+}
+
+const Runs kLayoutWrites = [] {
+  Runs w;
   for (std::uint32_t i = 0; i < 61440; i += 512) {
     w.emplace_back(252932 + i, 512);
   }
@@ -107,6 +157,12 @@
         RangeCase{"OurRecord", Meta::Ours, 252932, 61440, kLayoutWrites},
         RangeCase{"OurRecordOtherRange", Meta::Ours, 300000, 1000, {{300000, 512}, {300512, 488}}},
         RangeCase{"OurRecordEmptyRange", Meta::Ours, 300000, 0, {}},
+        // Around the 512 sectors of one write.
+        RangeCase{"OneSector", Meta::Ours, 300000, 1, {{300000, 1}}},
+        RangeCase{"OneFullWrite", Meta::Ours, 300000, 512, {{300000, 512}}},
+        RangeCase{"OneSectorPastAFullWrite", Meta::Ours, 300000, 513, {{300000, 512}, {300512, 1}}},
+        // Another firmware partition takes its own entry of the record.
+        RangeCase{"OurRecordOtherPartition", Meta::Ours, 300000, 1000, {{300000, 512}, {300512, 488}}, 4},
         RangeCase{"RangeEndsAtDeviceEnd", Meta::Ours, 8388608 - 600, 600, {{8388008, 512}, {8388520, 88}}},
         // Records that must not be trusted: the computed layout gives the range.
         RangeCase{"AllOnes", Meta::AllOnes, 0, 0, kLayoutWrites},
@@ -157,6 +213,7 @@
   std::size_t zero_writes;
   bool table_written;
   bool no_bootstrap_partition = false;  // the layout gives id 0 no sectors
+  Runs not_zeroed = {};                 // the sectors whose zero-fill write failed
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -176,11 +233,22 @@
   EXPECT_EQ(KestFWPROG_EraseEmmcPart(c.id), c.result);
   EXPECT_EQ(console_capture(), c.console);
   EXPECT_EQ(fake::device().ops(OpKind::SdWrite).size(), c.zero_writes);
-  bool table = false;
-  for (const auto& op : fake::device().ops(OpKind::Write)) {
-    table = table || op.sector == 4;
-  }
-  EXPECT_EQ(table, c.table_written);
+  EXPECT_EQ(FirstWriteAt(4) < fake::device().log.size(), c.table_written);
+  // The recorded range holds zeros where a write went through and the old bytes elsewhere.
+  const bool zeroed = c.id == 9 && c.zero_writes > 0;
+  std::vector<std::uint8_t> range(512 * 1500, zeroed ? std::uint8_t{0} : std::uint8_t{0xFF});
+  for (const auto& [sector, n] : c.not_zeroed) {
+    std::fill_n(range.begin() + 512 * (sector - 300000), 512 * n, std::uint8_t{0xFF});
+  }
+  EXPECT_EQ(fake::device().sectors(Area::User, 300000, 512 * 1500), range);
+  // Without a table write that went through, the table keeps its old bytes; only the erase of
+  // the partition that holds it leaves zeros there.
+  const std::vector<std::uint8_t> t = StoredTable();
+  if (c.table_written && c.result == 0) {
+    EXPECT_EQ(EntryOf(t, 9), ErasedEntry(9));
+  } else {
+    EXPECT_EQ(t, std::vector<std::uint8_t>(4096, c.id == 1 ? std::uint8_t{0} : std::uint8_t{0xFF}));
+  }
 }
 
 bool SdWriteAt(const fake::Op& op, std::int64_t sector) { return op.kind == OpKind::SdWrite && op.sector == sector; }
@@ -190,10 +258,16 @@
     ::testing::Values(
         FailCase{"MetaReadFails", 9, [](const fake::Op& op) { return op.kind == OpKind::Read && op.sector == 12; }, -5,
                  "\r\nerase Linux Hibernation Image ...Get meta failed", 0, false},
+        // Only the last write decides the result; the sectors of any failed write keep their bytes.
+        FailCase{"FirstWriteFails", 9, [](const fake::Op& op) { return SdWriteAt(op, 300000); }, 0,
+                 "\r\nerase Linux Hibernation Image ...\r\nErase failed!! (300000)Done", 3, true, false,
+                 {{300000, 512}}},
         FailCase{"MiddleWriteFails", 9, [](const fake::Op& op) { return SdWriteAt(op, 300512); }, 0,
-                 "\r\nerase Linux Hibernation Image ...\r\nErase failed!! (300000)Done", 3, true},
+                 "\r\nerase Linux Hibernation Image ...\r\nErase failed!! (300000)Done", 3, true, false,
+                 {{300512, 512}}},
         FailCase{"LastWriteFails", 9, [](const fake::Op& op) { return SdWriteAt(op, 301024); }, -1,
-                 "\r\nerase Linux Hibernation Image ...\r\nErase failed!! (300000)", 3, false},
+                 "\r\nerase Linux Hibernation Image ...\r\nErase failed!! (300000)", 3, false, false,
+                 {{301024, 476}}},
         FailCase{"TableReadFails", 9, fake::first_only([](const fake::Op& op) { return op.kind == OpKind::Read && op.sector == 4; }), 0,
                  "\r\nerase Linux Hibernation Image ...Get ptb failedCan't get ptb, erase itDone", 3, true},
         FailCase{"TableWriteFails", 9, [](const fake::Op& op) { return op.kind == OpKind::Write && op.sector == 4; }, -3,
@@ -208,6 +282,45 @@
         FailCase{"All", 15, nullptr, 0, "\r\nerase ALL ...Done", 0, false},
         FailCase{"OutOfRange", 16, nullptr, -1, "", 0, false}),
     [](const ::testing::TestParamInfo<FailCase>& param_info) { return param_info.param.name; });
+
+// In a well-formed table the erase replaces the 28 bytes of its own entry: the other entries,
+// firmware and media, and the parameter block stay as they were.
+TEST(Erase, TheRestOfTheTableIsKept) {
+  std::vector<std::uint8_t> programmed(4096, 0);
+  for (std::size_t i = 0; i < 1524; i++) {
+    programmed[i] = static_cast<std::uint8_t>(7 * i + 1);
+  }
+  for (std::size_t id = 0; id < 10; id++) {
+    fwtest::put_le32(programmed, 28 * id + 24, kPtbMagic);
+  }
+  fwtest::put_le32(programmed, 1524, kPtbMagic);  // the parameter block's magic
+  for (int id : {4, 9, 13}) {
+    SCOPED_TRACE(id);
+    fake::reset(0xFF);
+    KestNonOS_EmmcCalFWPartInfo();
+    ASSERT_EQ(KestNonOS_EmmcSetMeta(), 0);
+    fake::device().write_bytes(Area::User, 4, programmed);
+    EXPECT_EQ(KestFWPROG_EraseEmmcPart(id), 0);
+    std::vector<std::uint8_t> expected = programmed;
+    const std::vector<std::uint8_t> entry = ErasedEntry(id);
+    std::copy(entry.begin(), entry.end(), expected.begin() + 28 * id);
+    EXPECT_EQ(StoredTable(), expected);
+  }
+}
+
+// The first erase follows the record it finds and renews it, so the next one covers the layout's
+// range.
+TEST(Erase, ASecondEraseCoversTheLayoutRange) {
+  fake::reset(0xFF);
+  KestNonOS_EmmcCalFWPartInfo();
+  StoreMeta(Meta::Ours, 300000, 1000);
+  fake::device().log.clear();
+  EXPECT_EQ(KestFWPROG_EraseEmmcPart(9), 0);
+  EXPECT_EQ(ZeroFills(), (Runs{{300000, 512}, {300512, 488}}));
+  fake::device().log.clear();
+  EXPECT_EQ(KestFWPROG_EraseEmmcPart(9), 0);
+  EXPECT_EQ(ZeroFills(), kLayoutWrites);
+}
 
 // The erased partition's entry is handed to the table writer as 0xFF bytes: a firmware entry
 // goes out empty and well-formed, a media entry as it was handed over.
